Scripts can only submit a catalogue text through `SummaryModel.HandleJson`, which installs it and answers just true or false. A script that wants to inspect or validate a text first has to replace the catalogue in use, and never learns why a text is refused. Offer `SummaryModel.Parse(text)` to scripts: it returns the model, or nil plus the reason, and leaves the installed catalogue alone.

The `SummaryModel` binding gives scripts two static methods, `Load` and `HandleJson`. `HandleJson` is bound directly to the C++ function, which parses the text and, on success, installs the result: `Instance` is replaced, `isLoadFinish` is set and the hot-fix package is handed on. Its only result is a bool, so the reason for a failure stays on the C++ side. The C++ class already separates parsing from installing with its own `Parse`, which returns an optional model and writes the reason through a string pointer. The need comes purely from the binding list, which does not name that function.

I can't bind `&M::Parse` as it stands, the way `HandleJson` is bound. Its second parameter is a plain `std::string*`, which is not how the binding layer expresses an extra result; that is what `lua::Out` is for. Its return value is also an optional holding a model by value, while scripts already receive models as `std::shared_ptr<M>` through `Instance`. So I put a small adapter, `ParseCatalogue`, in an unnamed namespace and bind it as `Parse`. It moves the parsed model into a shared pointer, and the script gets the same kind of object as from `Instance`. I considered a flag on `HandleJson` that skips the installation, but then one name would carry two meanings and its bool still could not deliver the model.

The reason is an `Out` of `std::optional<std::string>` rather than of a plain string. With a plain string, a successful call would return an empty string as its second result, and an empty string is true in Lua, so a script testing `if reason then` would take the wrong branch. With the optional, the second result is nil on success and a text on failure. The binding layer pushes the function's return value first and the `Out` value after it, which gives the usual Lua pair of value and error.

Take the text `{"appver": "1.2.0"}`. Today a script can only pass it to `HandleJson`, which returns true and makes it the current catalogue. With `Parse` the script gets a model whose `appver` is "1.2.0" and whose `infoVersion` is 0, followed by nil, and `Instance` still holds whatever it held before. For an empty text `HandleJson` returns just false, whereas `Parse` returns nil and the reason. A member of the wrong type, such as a text in `forceUpdate`, fails the same way, with a reason that names the member.

A script that likes the parsed model can assign it to `Instance`, but that sets neither `isLoadFinish` nor hands on a hot-fix package, so `HandleJson` remains the way to install a text. A test should call `Parse` from Lua with a good text, an empty one and one with a wrongly typed member, check both results each time, and confirm that `Instance` and `isLoadFinish` are unchanged afterwards. The existing bindings keep their names and behaviour. If a script reference is generated from these bindings, it probably needs regenerating.

@@ -2,6 +2,26 @@
 #include "content/lua/ContentBindingParts.h"
 
 namespace content_parts {
+
+namespace {
+
+// SummaryModel::Parse in the form scripts use: the model, or nil followed by the reason. The C++
+// function returns the model by value and writes the reason through a plain pointer, so it cannot
+// be bound directly. The model is shared here, as Instance is, and nothing is installed.
+std::shared_ptr<SummaryModel> ParseCatalogue(const std::string& text,
+                                             lua::Out<std::optional<std::string>>& error) {
+  std::string reason;
+  std::optional<SummaryModel> parsed = SummaryModel::Parse(text, &reason);
+  if (!parsed) {
+    // Set only on failure: an empty text counts as true in Lua, so a good parse has to leave nil
+    // for a script that tests the reason.
+    error.value = std::move(reason);
+    return nullptr;
+  }
+  return std::make_shared<SummaryModel>(std::move(*parsed));
+}
+
+}  // namespace
 
 // Gives scripts the catalogue's records and the SummaryModel that holds them. These lists are kept
 // apart from the Describe functions: a member added to a record is read from the file through
@@ -64,6 +84,11 @@
           "isLoadFinish", [] { return M::isLoadFinish; }, [](bool v) { M::isLoadFinish = v; })
       .StaticMethod("Load", [](const std::string& mainAppName) { return lua::RoutineValue(M::Load(mainAppName)); })
       .StaticMethod("HandleJson", &M::HandleJson)
+      // HandleJson installs what it reads; Parse only hands it to the script:
+      //   local model, reason = SummaryModel.Parse(text)
+      // Assigning the model to Instance later does not set isLoadFinish or pass on a hot-fix
+      // package, so a text meant for use still goes through HandleJson.
+      .StaticMethod("Parse", &ParseCatalogue)
       .Method("DisabledThisInReview", &M::DisabledThisInReview)
       .Field("banner", &M::banner)
       .Field("gamelist", &M::gamelist)
